The sampling pass repeats for as long as a target is watched, so a query or log line it does not need is paid for again on each pass. The CPU sequence, commit-below-threshold and counter tests check outcomes and output, but not which readings were requested, so wasted queries would go unnoticed there.

Please make the tests hold the pass to its cost. Quiet passes should query each enabled trigger once and no disabled one, for any mix of triggers. CPU shares that keep missing the threshold should not keep printing. The program's behaviour stays as it is.

The code worth protecting here is RunSamplingPass, which the counter thread runs again and again while it watches a process. Most of those passes are probably quiet: no trigger is met and the thread waits for the next pass. The cost that matters is therefore the cost of a quiet pass, which consists of the queries it makes and the lines it prints.

I do not see a slow spot that this test code could fix, and making the fakes faster would help nobody. What the tests can do for the hot path is fail when someone makes it do more work. FakeTarget already records one letter per probe in calls, so the means to check this exists. Several tests simply do not look at it.

The CPU sequence test is a good example. It compares printed with six expected lines and checks comment_, and then it ends. Suppose a pass also asked for the commit size although only the CPU trigger is on. The lines and the comment would be identical and the test would pass. With a check that calls equals seven letters c, the same mistake would give a string such as "cmcmcm" and so on, and the test would fail. The program as it stands gives "ccccccc", because the seven passes each take one CPU sample.

The commit test below the threshold has the same gap. It sets privateBytes to 300 MiB minus one byte, runs a single pass, and expects kNothing and an empty printed. A pass that queried the commit size twice would satisfy both checks. I let it run three passes and expect calls to be "mmm"; a doubled query would give "mmmmmm". Three passes also confirm that the silence holds on repeated passes and not just on the first one. In the counter test I add the matching check that a firing pass leaves calls at "p", so a trigger that fires is reached without any query for the triggers that are off.

Printing is the other cost. The CPU step is declared to have three kinds of line: nothing, a count, and a reset, which is the first non-qualifying sample after a run of qualifying ones. A process that idles below its threshold should therefore produce one Below line and then stay silent. If that were lost, the log would gain a line on each quiet pass, which is both slow and hard to read. I want a test that contains consecutive misses, since a single miss between two runs cannot tell a reset from a line printed on every miss.

For that I use a threshold of 50% for 3 seconds and the shares 20, 60, 40, 30, 70, 10, 10. The first pass has no earlier sample and prints nothing. The 20% share misses before any run has started, so it prints nothing either. Then 60% prints a count of 1s, 40% prints Below, 30% is silent, 70% prints 1s again, the first 10% prints Below and the last 10% is silent. That makes exactly four lines over eight passes, and no pass fires because the count never gets past 1.

The broadest gap is the mix of triggers. Checks on single triggers do not show that, for example, the CPU and the hung window together leave the commit and counter queries alone. Four triggers give only sixteen combinations, so I walk through all of them with a four-bit mask rather than choosing a few by hand. For the CPU and the hung window the expected string after three passes is "chchch", and with everything off it stays empty. Building the expected text from the flags in the order CPU, commit, counter, hung window also pins the sampling order on quiet passes.

A loop inside one fixture needs care with leftovers. state_ carries the previous CPU sample from pass to pass, so I reset it for each combination, and I clear the CPU queue before feeding it, because combinations with the CPU off never consume their samples. The readings all miss: 10% against 50%, 0 MB against 10, 0 against 100, and no hung window. A met trigger would end the pass early and make the expected string wrong, so I also check for kNothing on each pass. Each failure message carries the mask, since otherwise it would be hard to tell which combination broke.

I considered a parameterized suite for the combinations, but it would need its own struct or mask decoding plus an instantiation, for cases that differ only in four flags. A plain loop is shorter. In that loop I deliberately check only the queries and the outcome, not the printed lines, because the promise about silent output is covered separately for the CPU and the commit trigger.

None of this measures time, and I think that is right. A timing check in a unit test would depend on the machine, whereas the number of queries and lines is exact and repeatable. The sampling code itself stays untouched, so these checks describe the cost it already has and guard against it growing.

@@ -130,6 +130,8 @@
     };
     EXPECT_EQ(lines, target_.printed);
     EXPECT_STREQ(L"\n*** varnhold -c 50 7\nCPU Threshold >= 50% for 3 seconds.\n", comment_);
+    // Seven passes cost seven CPU queries, and the triggers that are off add none.
+    EXPECT_EQ(std::string(7, 'c'), target_.calls);
 }
 
 TEST_F(SamplingPass, CpuAtOrBelowPrintsAboveAndItsOwnComment) {
@@ -149,6 +151,23 @@
     };
     EXPECT_EQ(lines, target_.printed);
     EXPECT_STREQ(L"\n*** varnhold -c 50 7\nCPU Threshold <= 10% for 2 seconds.\n", comment_);
+}
+
+TEST_F(SamplingPass, CpuSharesThatKeepMissingPrintNoFurtherLines) {
+    // Only the first miss after a run prints "Below". The 20% share comes before any run, and the
+    // 30% and the last 10% each follow another miss, so these three passes print nothing.
+    settings_.cpu = {+1, 50, 3, false, 1};
+    FeedCpuShares(target_, {20, 60, 40, 30, 70, 10, 10});
+    for (uint32_t second = 0; second < 8; ++second) {
+        EXPECT_EQ(PassOutcome::kNothing, Pass(second)) << "second " << second;
+    }
+    const std::vector<std::wstring> lines = {
+        L"[12:34:02] CPU:            60%    1s\n",
+        L"[12:34:03] CPU:            40% Below\n",
+        L"[12:34:05] CPU:            70%    1s\n",
+        L"[12:34:06] CPU:            10% Below\n",
+    };
+    EXPECT_EQ(lines, target_.printed);
 }
 
 TEST_F(SamplingPass, FirstPassNeverFiresTheCpuTrigger) {
@@ -181,8 +200,12 @@
     // 300 MiB minus one byte is 299 MB, which misses the threshold, and a pass that does not meet
     // the threshold prints no memory line.
     target_.privateBytes = 300 * kMiB - 1;
-    EXPECT_EQ(PassOutcome::kNothing, Pass());
+    for (uint32_t second = 0; second < 3; ++second) {
+        EXPECT_EQ(PassOutcome::kNothing, Pass(second)) << "second " << second;
+    }
     EXPECT_TRUE(target_.printed.empty());
+    // One commit query per pass and no other probe.
+    EXPECT_EQ("mmm", target_.calls);
 }
 
 TEST_F(SamplingPass, CommitAtOrBelowHasItsOwnComment) {
@@ -203,6 +226,8 @@
     ASSERT_EQ(1u, target_.printed.size());
     EXPECT_EQ(L"[12:34:03] Counter:         42    1s\n", target_.printed[0]);
     EXPECT_STREQ(L"\n*** varnhold -c 50 7\nPerformance counter >= -5.\n", comment_);
+    // The triggers that are off are not queried on the way to the counter.
+    EXPECT_EQ("p", target_.calls);
 }
 
 TEST_F(SamplingPass, CounterComparesSigned64Bit) {
@@ -329,6 +354,38 @@
     EXPECT_EQ("", target_.calls);
 }
 
+TEST_F(SamplingPass, QuietPassesAskEachEnabledProbeOnceAndNoOther) {
+    // All sixteen ways to switch the four triggers on and off, with readings that miss every
+    // threshold, so that no pass ends early.
+    for (uint32_t enabled = 0; enabled < 16; ++enabled) {
+        const bool cpu = (enabled & 1) != 0;
+        const bool commit = (enabled & 2) != 0;
+        const bool counter = (enabled & 4) != 0;
+        const bool hung = (enabled & 8) != 0;
+        settings_.cpu = {cpu ? +1 : 0, 50, 1, false, 1};
+        settings_.commitTrigger = commit ? +1 : 0;
+        settings_.commitThresholdMB = 10;
+        settings_.counterTrigger = counter ? +1 : 0;
+        settings_.counterThreshold = 100;
+        settings_.hungWindow = hung;
+
+        // Each combination is a new run; samples left over from one with the CPU off are dropped.
+        state_ = PassState{};
+        target_.cpu.clear();
+        FeedCpuShares(target_, {10, 10});
+        target_.calls.clear();
+
+        const std::string onePass = std::string(cpu ? "c" : "") + (commit ? "m" : "") +
+                                    (counter ? "p" : "") + (hung ? "h" : "");
+        std::string expectedCalls;
+        for (uint32_t second = 0; second < 3; ++second) {
+            EXPECT_EQ(PassOutcome::kNothing, Pass(second)) << "enabled " << enabled;
+            expectedCalls += onePass;
+            EXPECT_EQ(expectedCalls, target_.calls) << "enabled " << enabled;
+        }
+    }
+}
+
 TEST(TriggerComparison, SignDecidesTheDirectionAndEqualityMeets) {
     struct Case {
         int32_t trigger;
